The tests that rebuild a maker note successfully cover only four field types: SHORT, LONG, RATIONAL and ASCII. A mistake in the byte order or value size of any other type up to DOUBLE would go unnoticed. The accepting side of the 256-entry limit is not tested either. Please cover each field type from 1 to 12 in both byte orders, with several counts, and a note of exactly 256 entries. The maker-note tests whose values lie behind the entries should also stop relying on hand-counted offsets, because those make new cases awkward to add. Keep all existing checks.

MakerNoteIsRebuiltLittleEndian is the main check that a maker note in either byte order becomes a little-endian block. Its note has four entries: a SHORT pair, three LONGs, one RATIONAL and a six-byte ASCII text. That exercises swapping in units of two and four bytes and plain copying of text. It does not exercise BYTE, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT or DOUBLE.

The untested types matter because each one needs a value size and a swap unit, and the two can differ. A RATIONAL takes eight bytes but is swapped as two four-byte numbers, while a DOUBLE takes eight bytes and is swapped as one number. A rebuild that treated a DOUBLE like a RATIONAL would still satisfy the four-entry note, since no DOUBLE appears in it.

The contract I test against is in ieifd.h. IEIFDReadMakerNote produces little-endian entries and values with offsets counted from the block's start, and it leaves the block empty for a note that claims more than 256 entries or has a type above 12. So types 1 to 12 and a count of 256 have to be accepted, and I can state the expected block byte for byte.

What discourages new cases is the way the notes are written. The offsets 150, 162 and 170 come from the sum in the comment, 100 + 2 + 4 * 12, plus the sizes of the preceding values. If I put a DOUBLE in as a fifth entry, the directory grows by twelve bytes and those three offsets become 162, 174 and 182. EntriesOutsideTheStreamAreSkipped has the same weakness with its offset 138.

I therefore describe a directory as a list of fields, each with a tag, a type, a count and its value bytes, and let one function lay it out. A value of up to four bytes goes into the entry, and a longer one goes behind the entries at an offset computed from the start, the entry count and the values already placed. The entries and the values stay separate, because TNoteFile takes the note and the bytes behind it as two arguments.

The start is a parameter because the same fields are laid out in two places. In the stream the note begins at 100, counted from the TIFF header, while in the rebuilt block the offsets count from 0. I give that 100 a name in TNoteFile, so that the file builder, the layouts and the patched count in the skipping test share one definition. A second constructor accepts a laid-out directory, and the one that takes raw bytes stays for malformed notes, which a well-behaved layout function could not express.

In the main test I make the fields a function of the byte order. Calling it with the parameter's order gives the input, and calling it with LEOrder gives the expected block. The checks already there stay, including the size of 2 + 48 + 12 + 8 + 6 bytes and the ASCII entry with offset 70. These literals are useful next to the comparison of the whole block, because they would expose a mistake in the layout function that happened to affect input and expectation alike.

The new per-type test needs values whose swapping is visible. I number the bytes 1, 2, 3 and so on in little-endian order and reverse them within each unit for a big-endian file. A SHORT pair in an "MM" note is then stored as 2, 1, 4, 3 and has to appear in the block as 1, 2, 3, 4. One DOUBLE is stored as 8 down to 1 and has to come out as 1 up to 8, whereas swapping it as two four-byte halves would give 5, 6, 7, 8, 1, 2, 3, 4 and fail.

Each type runs with counts of 1, 2, 4 and 6. For BYTE the first three fit in the entry and six bytes do not. For SHORT the boundary lies between 2 and 4, and for LONG between 1 and 2. RATIONAL, SRATIONAL and DOUBLE never fit, so for them every count tests values behind the entries.

After the field under test comes a LONG pair, which checks that the first value's size was counted correctly. With one DOUBLE in front, the two-entry note puts the DOUBLE at 126 and the LONGs at 134 in the stream, and the rebuilt block should have them at 26 and 34. With six BYTEs instead, the LONGs sit at 132 in the stream and 32 in the block. I read the first LONG back as 70000 through GetIntegerIndexed as well, so a wrong offset shows up as a wrong number and not only as a difference between byte arrays.

I avoid odd sizes among the values behind the entries. The header does not say whether the rebuild pads an odd value to an even offset, and a comparison of whole blocks would silently turn one answer into a requirement. The chosen counts give only even sizes there, and the single BYTE stays inside its entry, where the remaining bytes are zero.

For the entry limit I lay out 256 SHORT entries, each holding its own tag number as its value. The block should equal the little-endian layout of the same list, the reader should report 256 entries, and tag 256 should answer 256. That value needs both bytes of the SHORT, so an unswapped number would come back as 1. A limit that was off by one in the strict direction would leave the block empty and fail all three checks.

EntriesOutsideTheStreamAreSkipped keeps its expected bytes exactly as they are. Its input still has three entries with the LONG pair at 138, which the layout now computes, and the count is still overwritten with 20 after the stream exists. This works because TIEMemStream reads the caller's memory without copying it, and the overwrite falls inside the existing bytes, so the vector does not reallocate.

All of this stays within the tests, so the library's behaviour is unchanged. The only header it adds is vector, for the field lists. If one of the new types did fail, the trace names the type and the count, which should be enough to find the faulty swap unit or size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "imaging/model/containers/ielists.h"
 #include "imaging/model/containers/iemeta_testing.h"
@@ -83,9 +84,54 @@
 
 // ---- Maker notes rebuilt from a TIFF stream -----------------------------------------------
 
+// One entry of a directory and the bytes of its whole value, in the byte
+// order of that directory.
+struct TTagField {
+  uint16_t Tag;
+  uint16_t Type;
+  uint32_t Count;
+  TBytes Value;
+};
+
+// A directory laid out: the entry count with the entries, and the values that
+// do not fit in an entry, which belong right behind them.
+struct TTagDirectory {
+  TBytes Entries;
+  TBytes Values;
+  TBytes Whole() const { return Entries + Values; }
+};
+
+// Lays out Fields as a directory that begins at offset Start.
+TTagDirectory Directory(const TOrder& o, const std::vector<TTagField>& fields, uint32_t start = 0) {
+  const auto count = static_cast<uint32_t>(fields.size());
+  TTagDirectory d{o.U16(count), {}};
+  for (const TTagField& f : fields) {
+    if (f.Value.size() <= 4) {
+      d.Entries = d.Entries + o.Entry(f.Tag, f.Type, f.Count, f.Value);
+    } else {
+      const auto at = static_cast<uint32_t>(start + 2 + 12 * count + d.Values.size());
+      d.Entries = d.Entries + o.Entry(f.Tag, f.Type, f.Count, at);
+      d.Values = d.Values + f.Value;
+    }
+  }
+  return d;
+}
+
+// Units numbers of Unit bytes each, whose little-endian bytes are 1, 2, 3 ...
+TBytes Numbered(const TOrder& o, size_t unit, size_t units) {
+  TBytes b;
+  for (size_t i = 0; i < unit * units; ++i) {
+    const size_t at = i % unit;
+    b.push_back(static_cast<uint8_t>(i - at + (o.Big ? unit - 1 - at : at) + 1));
+  }
+  return b;
+}
+
 // A TIFF stream (after Prefix bytes) whose one IFD holds the maker-note tag;
-// the note, an IFD of its own, lies at offset 100 and its values behind it.
+// the note, an IFD of its own, lies at offset NoteAt and its values behind it.
 struct TNoteFile {
+  static constexpr uint32_t NoteAt = 100;
+
   TOrder O;
   TBytes Bytes;
   std::unique_ptr<TIEMemStream> Stream;
@@ -96,10 +142,10 @@
     // A note of up to 4 bytes is held in the entry itself.
     Bytes = TBytes(prefix, 0xAB) + O.Header(8) +
             O.Ifd({size <= 4 ? O.Entry(IEIFDTag_MakerNote, IEIFD_UNDEFINED, size, note)
-                             : O.Entry(IEIFDTag_MakerNote, IEIFD_UNDEFINED, size, 100)},
+                             : O.Entry(IEIFDTag_MakerNote, IEIFD_UNDEFINED, size, NoteAt)},
                   0);
-    if (size > 4) Put(Bytes, prefix + 100, note);
-    Put(Bytes, prefix + 100 + note.size(), values);
+    if (size > 4) Put(Bytes, prefix + NoteAt, note);
+    Put(Bytes, prefix + NoteAt + note.size(), values);
     Stream = std::make_unique<TIEMemStream>(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     Reader.LittleEndian = big ? 0 : 1;
     Reader.Stream = Stream.get();
@@ -107,18 +153,25 @@
     int32_t pages = 0;
     IEIFDLoad(0, 8, Reader, pages);
   }
+  // The note is a directory laid out to begin at NoteAt.
+  TNoteFile(bool big, const TTagDirectory& note, size_t prefix = 0)
+      : TNoteFile(big, note.Entries, note.Values, prefix) {}
 };
 
 class ModelTagsHandlerOrder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ModelTagsHandlerOrder, MakerNoteIsRebuiltLittleEndian) {
   const TOrder o{GetParam()};
-  // Values at 100 + 2 + 4 * 12 = 150 (offsets from the TIFF header).
-  const TBytes note = o.U16(4) + o.Entry(1, IEIFD_SHORT, 2, o.U16(5) + o.U16(7)) + o.Entry(2, IEIFD_LONG, 3, 150) +
-                      o.Entry(3, IEIFD_RATIONAL, 1, 162) + o.Entry(4, IEIFD_ASCII, 6, 170);
-  const TBytes values = o.U32(70000) + o.U32(2) + o.U32(3) + o.U32(1) + o.U32(3) + Text("Model") + TBytes{0};
+  const auto fields = [](const TOrder& t) {
+    return std::vector<TTagField>{{1, IEIFD_SHORT, 2, t.U16(5) + t.U16(7)},
+                                  {2, IEIFD_LONG, 3, t.U32(70000) + t.U32(2) + t.U32(3)},
+                                  {3, IEIFD_RATIONAL, 1, t.U32(1) + t.U32(3)},
+                                  {4, IEIFD_ASCII, 6, Text("Model") + TBytes{0}}};
+  };
+  // Offsets in the file count from the TIFF header.
+  const TTagDirectory note = Directory(o, fields(o), TNoteFile::NoteAt);
   for (size_t prefix : {size_t(0), size_t(12)}) {
-    TNoteFile f(o.Big, note, values, prefix);
+    TNoteFile f(o.Big, note, prefix);
     TIETagsHandler h;
     IEIFDReadMakerNote(f.Reader, IEIFDTag_MakerNote, h);
     SCOPED_TRACE(prefix);
@@ -135,6 +188,36 @@
     const TBytes block = Block(h);
     ASSERT_EQ(block.size(), 2u + 48 + 12 + 8 + 6);
     EXPECT_EQ(TBytes(block.begin() + 38, block.begin() + 50), LEOrder.Entry(4, IEIFD_ASCII, 6, 70));
+    EXPECT_EQ(block, Directory(LEOrder, fields(LEOrder)).Whole());
+  }
+}
+
+// Each field type with several counts. The LONG pair behind the value shows
+// that the value's size was counted right.
+TEST_P(ModelTagsHandlerOrder, EachFieldTypeIsRebuilt) {
+  const TOrder o{GetParam()};
+  // Unit: the bytes swapped together; Units: how many of them make a value.
+  struct TCase {
+    uint16_t Type;
+    size_t Unit, Units;
+  } cases[] = {{IEIFD_BYTE, 1, 1},      {IEIFD_ASCII, 1, 1},  {IEIFD_SHORT, 2, 1},  {IEIFD_LONG, 4, 1},
+               {IEIFD_RATIONAL, 4, 2},  {IEIFD_SBYTE, 1, 1},  {IEIFD_UNDEFINED, 1, 1}, {IEIFD_SSHORT, 2, 1},
+               {IEIFD_SLONG, 4, 1},     {IEIFD_SRATIONAL, 4, 2}, {IEIFD_FLOAT, 4, 1}, {IEIFD_DOUBLE, 8, 1}};
+  for (const TCase& c : cases) {
+    // Values behind the entries are of even size with these counts.
+    for (uint32_t count : {1u, 2u, 4u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", count " << count);
+      const auto fields = [&](const TOrder& t) {
+        return std::vector<TTagField>{{1, c.Type, count, Numbered(t, c.Unit, c.Units * count)},
+                                      {2, IEIFD_LONG, 2, t.U32(70000) + t.U32(8)}};
+      };
+      TNoteFile f(o.Big, Directory(o, fields(o), TNoteFile::NoteAt));
+      TIETagsHandler h;
+      IEIFDReadMakerNote(f.Reader, IEIFDTag_MakerNote, h);
+      EXPECT_EQ(h.GetTagCount(1), static_cast<int32_t>(count));
+      EXPECT_EQ(h.GetIntegerIndexed(2, 0), 70000);
+      EXPECT_EQ(Block(h), Directory(LEOrder, fields(LEOrder)).Whole());
+    }
   }
 }
 
@@ -167,16 +250,35 @@
   EXPECT_TRUE(Block(h).empty());
 }
 
+// 256 entries are the most a maker note may have.
+TEST_P(ModelTagsHandlerOrder, MakerNoteOf256EntriesIsRebuilt) {
+  const TOrder o{GetParam()};
+  const auto fields = [](const TOrder& t) {
+    std::vector<TTagField> all;
+    for (uint16_t tag = 1; tag <= 256; ++tag) all.push_back({tag, IEIFD_SHORT, 1, t.U16(tag)});
+    return all;
+  };
+  TNoteFile f(o.Big, Directory(o, fields(o), TNoteFile::NoteAt));
+  TIETagsHandler h;
+  IEIFDReadMakerNote(f.Reader, IEIFDTag_MakerNote, h);
+  EXPECT_EQ(h.Reader().EntryCount, 256);
+  EXPECT_EQ(h.GetIntegerIndexed(256, 0), 256);
+  EXPECT_EQ(Block(h), Directory(LEOrder, fields(LEOrder)).Whole());
+}
+
 // An entry whose value lies outside the stream is left out; the entries
 // after it move up, the count says how many were copied and the slot left
 // over is zero.
 TEST_P(ModelTagsHandlerOrder, EntriesOutsideTheStreamAreSkipped) {
   const TOrder o{GetParam()};
-  const TBytes note = o.U16(3) + o.Entry(1, IEIFD_SHORT, 1, o.U16(4)) + o.Entry(2, IEIFD_LONG, 2, 138) +
-                      o.Entry(3, IEIFD_SHORT, 1, o.U16(6));
-  TNoteFile f(o.Big, note, o.U32(1) + o.U32(2));
+  const TTagDirectory note = Directory(o,
+                                       {{1, IEIFD_SHORT, 1, o.U16(4)},
+                                        {2, IEIFD_LONG, 2, o.U32(1) + o.U32(2)},
+                                        {3, IEIFD_SHORT, 1, o.U16(6)}},
+                                       TNoteFile::NoteAt);
+  TNoteFile f(o.Big, note);
   // Patch the LONG's count so that its values run past the end.
-  Put(f.Bytes, 100 + 2 + 12 + 4, o.U32(20));
+  Put(f.Bytes, TNoteFile::NoteAt + 2 + 12 + 4, o.U32(20));
   TIETagsHandler h;
   IEIFDReadMakerNote(f.Reader, IEIFDTag_MakerNote, h);
   EXPECT_EQ(Block(h), LEOrder.U16(2) + LEOrder.Entry(1, IEIFD_SHORT, 1, LEOrder.U16(4)) +
